When a row of the literal look-up test fails, the report does not always say which look-up was made or what it returned. A wrong error shows only a false condition, and a wrong number of addresses does not name the host. Each failure in that test should state the look-up, the host and the actual outcome, so that the cause can be read straight from the test output.

The loop runs one look-up per row and checks it with five assertions, but the assertions do not all carry the same context. The two `has_value()` checks print `c.host`, and only the one expecting success adds the error text. The check on `ErrIPVersion` and the check on the list size print nothing of their own. None of them mentions `c.kind`, although the kind decides whether a literal is accepted, so the host alone does not identify the row.

Take the row with `Kind::kV6` and `127.0.0.1`, which must fail. If the look-up failed with `ErrNoResolver` instead, the present report would only say that `got.error().Is(ErrIPVersion)` is false, with neither the host nor the actual error. With the new lines the same failure carries `LookupIPv6WithResolver("127.0.0.1") gave error "no resolver available"`. Now take the row with `Kind::kBoth` and `::1`. If it returned both `::1` and `127.0.0.1`, the present size check would report 2 against 1 and stop there. The new report adds `LookupIPWithResolver("::1") gave addresses [::1, 127.0.0.1]`.

I use one `SCOPED_TRACE` per iteration, placed right after the look-up, because GoogleTest attaches it to every failure raised in that scope. Streaming the same text into each assertion would also work, but the five copies could drift apart again, which is how the present unevenness looks. With the trace in place, the separate `c.host` and error messages are redundant, so they go. The last comparison gets the wanted literal as text, since `Addr` declares no stream operator and GoogleTest probably prints it as raw bytes. A printer for `Addr` itself would help other tests too, but it belongs beside that type and not in a single test.

Two small helpers build the text. `KindName` returns the name of the resolver function for a kind, because that is what a reader will search for next. These names have to match the calls that `Lookup` makes for each kind. `Outcome` shows either the quoted error text or the addresses in brackets. An empty list becomes `addresses []`, which stays distinct from an error; that matters because a look-up may succeed without any address. `Outcome` checks `has_value()` before it reads either side, so it is safe to call before the assertions have decided which side is present.

The conditions being checked stay as they are, including which of them end the test early, so a passing run still passes. The extra cost is one short string per row, built even when nothing fails, which is negligible for a table of literals. The helpers need no test of their own, since they only produce failure text. To try them by hand, it is enough to put a wrong `want` in a row temporarily and read the resulting report.

@@ -56,6 +56,27 @@
 };
 
 enum class Kind { kBoth, kV4, kV6 };
+
+// The resolver function a kind of look-up stands for, as failure messages name it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBoth: return "LookupIPWithResolver";
+    case Kind::kV4: return "LookupIPv4WithResolver";
+    case Kind::kV6: return "LookupIPv6WithResolver";
+  }
+  return "unknown look-up";
+}
+
+// What a look-up gave, as failure messages show it: the error's text or the list of addresses.
+std::string Outcome(const Result<Addrs>& got) {
+  if (!got.has_value()) return "error \"" + got.error().Text() + "\"";
+  std::string text = "addresses [";
+  for (const Addr& a : *got) {
+    if (text.back() != '[') text += ", ";
+    text += a.String();
+  }
+  return text + "]";
+}
 
 // Runs one look-up to its end. The task captures locals by reference and the result is read as
 // soon as RunTask returns, so this relies on the task having finished by then. With the default
@@ -83,14 +104,16 @@
   };
   for (const auto& c : cases) {
     auto got = Lookup(c.kind, c.host);
+    // Added to every failure below, so none of them has to name the row itself.
+    SCOPED_TRACE(std::string(KindName(c.kind)) + "(\"" + c.host + "\") gave " + Outcome(got));
     if (c.want == nullptr) {
-      ASSERT_FALSE(got.has_value()) << c.host;
+      ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Is(ErrIPVersion));
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.host << ": " << got.error().Text();
+    ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0], A(c.want)) << c.host;
+    EXPECT_EQ((*got)[0], A(c.want)) << "want " << c.want;
   }
 }
 
